In instrumented builds the whole-pack rating test is skipped, and the obstacle rules go unchecked with it: that all four obstacles appear, that each comes alone on its first three levels, and that the aim there is high enough. These rules need only the level files and the curve, so they should be checked in every build, and once rather than once per sample. The files should also agree with the generator about where each obstacle first appears. The sample clocks and the way rates are averaged over deals need small, quick checks in every build too.

The rating test does two jobs in one loop. It plays the pack and compares the measured rates with the curve, and it also parses each level, collects its obstacle kinds and checks how new obstacles are brought in. The first job is expensive. The second needs only the level file and `greedyTarget`, yet it sits in the same body.

The cause of the gap is the `GTEST_SKIP` under `MOONFOLD_INSTRUMENTED` at the top of that test. It exists because rating the whole pack is too slow there, which is reasonable. But it returns before any level is parsed, so such a build says nothing about a level that mixes two obstacles too early. In a plain build the obstacle checks sit inside the loop over `kSamples`, so they run once for each of the two samples, each time after `measurePack` has finished. A mistake in a level file is therefore reported late and twice.

I want the obstacle rules in a test of their own with no skip. It collects the kinds of every level, works out the first level of each kind, and requires the first three levels of each to carry exactly that kind and to have an aim of at least `kIntroGreedy`. The number three becomes `kIntroLevels`, because the rating test still needs the same span.

One check cannot move. `r.greedy` against `kIntroGreedy` less the statistical error is a measured rate, so it has to stay where deals are played. The rating test therefore still needs to know which levels introduce an obstacle. I give it the same map from kind to first level, built once before the loop over samples, so both tests share one definition of an introduction.

That sharing has a trap. Today `firstOf` fills up while the loop walks the levels, so a kind is absent until its first level is reached, and `number < first + 3` is a sufficient condition. Once the map is complete from the start, that comparison alone would also accept every level before the introduction. The shared helper therefore needs a lower bound as well: `first <= number` and `number < first + kIntroLevels`.

Take an obstacle that first appears on level 40 as an example. At present levels 40, 41 and 42 meet the condition, level 43 does not because 43 is not below 43, and level 5 is not considered because the map has no entry yet. With the complete map and both bounds, the same three levels are chosen and level 5 fails the lower bound. The measured check therefore applies to the same levels as before.

With the first levels in hand, it is natural to compare them with `introLevel`, which the generator declares as the first level that carries each obstacle. The present lines only require four kinds to turn up somewhere. If ice arrived ten levels later than planned but still came alone there, `firstOf.size()` would still be 4 and nothing would complain. Comparing the map with one built from `introLevel` closes that, and a failure prints both maps. I keep the count of four beside it because it states the expectation plainly.

I considered calling `introLevel` directly in the rating test and dropping the map taken from the files. That would be shorter, but then the measured check would follow the generator's plan even when the files differ from it. Reading the files keeps the check tied to the levels that are actually played, and the comparison with the plan stands separately.

I also considered simply moving the skip further down the test. That would run the rules in instrumented builds, but it would leave them under a test named after winning and the curve, and a skipped result would hide the fact that part of it had run. A separate test reports its own result, so I prefer that.

A file that does not parse needs some care. Today `ASSERT_TRUE(level)` ends the test there. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the file name and the parser's message, and records an empty set for that level so the indexes still match the level numbers. The test still fails, now with a reason, and the other levels are still examined.

The samples deserve the same treatment, because their description is only a comment. One is meant to be spaced clocks and the other consecutive ones, and `solved` must not exceed `deals`. By `DealClocks::at`, the spaced sample begins 1700000000, 1700104729, and the consecutive one begins 1800000000, 1800000001. A wrong `blocks` value would quietly turn one kind into the other, and the rating would probably still pass. Checking the step between neighbouring deals, and that no clock is used twice across both samples, costs almost nothing. I also pin the case of several runs: starting at 1000, spaced 100 apart with 3 runs, the clocks are 1000, 1100, 1200, 1001, 1101, 1201, 1002. This order is what lets a shortened sample draw on every run.

The last piece is the measure itself. The rating trusts that `rateOnDeals` gives the greedy rate over all deals and the star rate over the first `solved` only. Six deals are enough to check that: rate each clock alone, average the results, and compare with one call over the same six clocks where perfect play is limited to four. If the greedy player wins 3 of the 6, both ways must give 0.5. The comparison allows 1e-9 because the sums are floating point. On a single deal, the star rate can never be below the greedy rate, since perfect play searches only where the greedy player fails.

That small test must stay quick enough for instrumented builds, so it uses three levels, 1, 300 and 900, and few deals. It should search under the same limit of states as the rating, so the literal 200000 in `measurePack` becomes `kNodeLimit` and both use it. The value does not change, and neither do the deals the rating plays.

The result is that no existing check becomes weaker. The rating test keeps its star, curve, introduction and page checks under the same tolerances and remains skipped in instrumented builds. The new tests should fail if an obstacle appears early, shares one of its first three levels, or arrives somewhere other than the generator plans. They should also fail if the clocks or the averaging stop meaning what the rating assumes. The comment at the top should say that these checks stand apart from the whole-pack rating.

@@ -1,7 +1,9 @@
 // The pack against the aims of its design, measured afresh: every level played over a few
 // shuffles (the generator tuned its levels on deals of other clocks)
 // by the greedy player and, where it fails, by perfect play. Each measure is checked within
-// its statistical error at that number of shuffles.
+// its statistical error at that number of shuffles. What can be told without playing the whole
+// pack (where the obstacles come in, the clocks of the samples, how a rate is taken) has tests
+// of its own, which run in every build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,10 @@
 constexpr double kStarRate = 0.95;
 constexpr double kCurveSlack = 0.05;
 constexpr double kIntroGreedy = 0.60;
+// A new obstacle comes alone on this many levels, where the greedy player mostly wins.
+constexpr int kIntroLevels = 3;
+// The states perfect play may search on one deal before it counts as lost.
+constexpr std::uint64_t kNodeLimit = 200000;
 
 std::string levelText(int number) {
     std::ifstream is(std::filesystem::path(MOONFOLD_TEST_ASSETS) / levelFileName(number),
@@ -65,7 +71,8 @@
         threads.emplace_back([&out, &sample, t] {
             for (int number = 1 + t; number <= kLevelCount; number += kThreads) {
                 out[static_cast<size_t>(number - 1)] = rateOnDeals(
-                    number, levelText(number), sample.clocks, sample.deals, 200000, sample.solved);
+                    number, levelText(number), sample.clocks, sample.deals, kNodeLimit,
+                    sample.solved);
             }
         });
     }
@@ -92,37 +99,55 @@
     return kinds;
 }
 
+// The obstacle kinds of every level file, by level number - 1. A file that is not a level fails
+// the test and counts as a level without obstacles.
+std::vector<std::set<int>> packObstacles() {
+    std::vector<std::set<int>> pack;
+    for (int number = 1; number <= kLevelCount; ++number) {
+        std::string why;
+        const auto level = parseLevel(levelText(number), &why);
+        EXPECT_TRUE(level) << levelFileName(number) << ": " << why;
+        pack.push_back(level ? obstaclesOf(*level) : std::set<int>{});
+    }
+    return pack;
+}
+
+// Obstacle -> the level that brings it in.
+std::map<int, int> firstLevels(const std::vector<std::set<int>>& pack) {
+    std::map<int, int> firstOf;
+    for (size_t i = 0; i < pack.size(); ++i) {
+        for (const int kind : pack[i]) {
+            firstOf.emplace(kind, static_cast<int>(i) + 1);
+        }
+    }
+    return firstOf;
+}
+
+// Whether level `number` is one of the first levels of some obstacle.
+bool introduces(const std::map<int, int>& firstOf, int number) {
+    return std::any_of(firstOf.begin(), firstOf.end(), [number](const auto& entry) {
+        return entry.second <= number && number < entry.second + kIntroLevels;
+    });
+}
+
 TEST(LevelCurve, EveryLevelIsWonWithAStarAndFollowsTheCurve) {
 #ifdef MOONFOLD_INSTRUMENTED
     GTEST_SKIP() << "the rating of the whole pack runs in the plain builds";
 #endif
+    const std::map<int, int> firstOf = firstLevels(packObstacles());
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
         const std::vector<Measured> m = measurePack(sample);
-        std::map<int, int> firstOf;  // obstacle -> the level that brings it in
         for (int number = 1; number <= kLevelCount; ++number) {
             SCOPED_TRACE("level " + std::to_string(number));
             const Measured& r = m[static_cast<size_t>(number - 1)];
             const double aim = greedyTarget(number);
             EXPECT_GE(r.star, kStarRate - error(kStarRate, sample.solved));
             EXPECT_NEAR(r.greedy, aim, kCurveSlack + error(aim, sample.deals));
-            const auto level = parseLevel(levelText(number), nullptr);
-            ASSERT_TRUE(level);
-            const std::set<int> kinds = obstaclesOf(*level);
-            for (const int kind : kinds) {
-                firstOf.emplace(kind, number);
-            }
-            // A new obstacle comes alone on its first three levels, where the greedy player
-            // mostly wins.
-            for (const auto& [kind, first] : firstOf) {
-                if (number < first + 3) {
-                    EXPECT_EQ(kinds, std::set<int>{kind});
-                    EXPECT_GE(aim, kIntroGreedy);
-                    EXPECT_GE(r.greedy, kIntroGreedy - error(kIntroGreedy, sample.deals));
-                }
-            }
-        }
-        EXPECT_EQ(firstOf.size(), 4u);
+            if (introduces(firstOf, number)) {
+                EXPECT_GE(r.greedy, kIntroGreedy - error(kIntroGreedy, sample.deals));
+            }
+        }
         // Over each page of ten levels the errors mostly cancel: the page's mean lies near the
         // curve's far more closely.
         for (int page = 0; page < kLevelCount / 10; ++page) {
@@ -134,6 +159,79 @@
             EXPECT_NEAR(greedy, aim, kCurveSlack + error(aim, sample.deals * 10))
                 << "page " << page + 1;
         }
+    }
+}
+
+TEST(LevelCurve, EveryObstacleComesInAloneWhereItIsPlanned) {
+    const std::vector<std::set<int>> pack = packObstacles();
+    const std::map<int, int> firstOf = firstLevels(pack);
+    const std::map<int, int> planned = {
+        {kPropIce, introLevel(Obstacle::Ice)},
+        {kPropIvy, introLevel(Obstacle::Ivy)},
+        {kPropRocks, introLevel(Obstacle::Rocks)},
+        {kPropRice, introLevel(Obstacle::Rice)},
+    };
+    EXPECT_EQ(firstOf.size(), 4u);
+    EXPECT_EQ(firstOf, planned);
+    for (int number = 1; number <= kLevelCount; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        for (const auto& [kind, first] : firstOf) {
+            if (first <= number && number < first + kIntroLevels) {
+                EXPECT_EQ(pack[static_cast<size_t>(number - 1)], std::set<int>{kind});
+                EXPECT_GE(greedyTarget(number), kIntroGreedy);
+            }
+        }
+    }
+}
+
+// The samples are what their names say, and no deal is measured twice.
+TEST(LevelCurve, SamplesAreDealtAtTheClocksTheyName) {
+    std::set<long long> clocks;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_GT(sample.solved, 0);
+        EXPECT_LE(sample.solved, sample.deals);
+        for (int k = 0; k < sample.deals; ++k) {
+            EXPECT_TRUE(clocks.insert(sample.clocks.at(k)).second) << "deal " << k;
+        }
+    }
+    const Sample& spaced = kSamples[0];
+    for (int k = 1; k < spaced.deals; ++k) {
+        EXPECT_EQ(spaced.clocks.at(k) - spaced.clocks.at(k - 1), spaced.clocks.spacing);
+    }
+    const Sample& consecutive = kSamples[1];
+    for (int k = 1; k < consecutive.deals; ++k) {
+        EXPECT_EQ(consecutive.clocks.at(k) - consecutive.clocks.at(k - 1), 1);
+    }
+    // Several runs are dealt in turn, so the first deals come from every run alike.
+    const DealClocks runs{1000, 100, 3};
+    std::vector<long long> dealt;
+    for (int k = 0; k < 7; ++k) {
+        dealt.push_back(runs.at(k));
+    }
+    EXPECT_EQ(dealt, (std::vector<long long>{1000, 1100, 1200, 1001, 1101, 1201, 1002}));
+}
+
+// The greedy rate is the mean over every deal, the star rate the mean over the first `solved`.
+TEST(LevelCurve, RatesAreMeansOverTheirDeals) {
+    constexpr int kDeals = 6;
+    constexpr int kSolved = 4;
+    const DealClocks runs{1900000000, 1000, 3};
+    for (const int number : {1, 300, 900}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const std::string text = levelText(number);
+        double greedy = 0, star = 0;
+        for (int k = 0; k < kDeals; ++k) {
+            const DealRates one =
+                rateOnDeals(number, text, DealClocks{runs.at(k), 1, 1}, 1, kNodeLimit);
+            // Perfect play searches only where the greedy player fails.
+            EXPECT_GE(one.star, one.greedy) << "deal " << k;
+            greedy += one.greedy / kDeals;
+            star += k < kSolved ? one.star / kSolved : 0;
+        }
+        const DealRates all = rateOnDeals(number, text, runs, kDeals, kNodeLimit, kSolved);
+        EXPECT_NEAR(all.greedy, greedy, 1e-9);
+        EXPECT_NEAR(all.star, star, 1e-9);
     }
 }
 
